XmlDocument::Load and XmlSubtreeReader::next each hold a libxml2 document through a raw pointer before handing it to the caller, and free it by hand on their failure branches. next() also spells out the same "Out of memory" failure twice. Nothing leaks today, but any new early exit in either function has to remember its own xmlFreeDoc. Please make ownership of the unfinished document automatic in both functions and state the out-of-memory failure once. Results, error texts, positions and the ownership rules callers rely on must stay as they are.

XmlDocument::Load takes the parsed tree out of the parser as a raw xmlDocPtr and owns it until the XmlDocument is constructed. If the tree is absent or has no document element, the function must raise the kDocumentEmpty failure, so the branch first asks whether doc is set, then frees it, then calls Fail. The condition therefore tests doc twice, and the second test exists only to serve the cleanup.

XmlSubtreeReader::next has the same shape with a different document. It creates slice with xmlNewDoc, gives it the parser's dictionary and the source's URL, and then copies the root into it. If xmlNewDoc fails there is nothing to free, but if xmlDocCopyNode fails the slice must be freed before Fail. Both branches then build an identical message from parser.state().path, "Out of memory", 0 and 0. I find no leak in the present lines. The weakness is that correctness depends on each exit pairing its own cleanup with its own failure, and Fail leaves by raising, so nothing after it can tidy up.

The natural cure is to let scope own the document. A std::unique_ptr over xmlDoc with a small deleter that calls xmlFreeDoc does this, and <memory> is already included. I call it DocHolder and put it in an unnamed namespace in this source file, because no other file needs it. Next to it goes FailOutOfMemory, marked [[noreturn]] as Fail itself is, which takes the path and raises the text that next() now writes twice.

I considered using XmlDocument itself as the owner, since it already frees its document in its destructor. It would fit Load, but next() has to return a raw document that the caller frees, and XmlDocument offers no way to give its pointer up. Adding one would change the public header for an internal convenience. One holder that serves both functions is simpler, and release() marks the exact point where ownership passes on.

Take Load with a parser whose takeDocument() returns nullptr. Today the condition is true, the inner test skips xmlFreeDoc, and Fail receives kDocumentEmpty with line 1 and column 1. With the holder the condition is still true, Fail receives the same arguments, and the empty holder frees nothing. If takeDocument() instead returns a tree without a document element, today xmlFreeDoc runs just before Fail. With the holder it runs once while the exception unwinds. A good tree goes to XmlDocument through release(), so it is not freed on return.

For next(2), suppose xmlNewDoc succeeds and xmlDocCopyNode returns nullptr. Today the slice is freed and the failure carries "Out of memory" with 0 and 0. Afterwards the same failure is raised and the slice is freed during unwinding. On success the caller still receives a plain xmlDocPtr, because the function ends with slice.release(). The early return of nullptr, when every child has been taken, comes before the slice exists and needs no change.

The one difference is timing: the failure text is now built while the document is still allocated, whereas today the document is freed first. That costs a little memory for a moment and changes nothing a caller can observe. It also means the document is freed even if building the text itself throws. Order of destruction does not matter in Load, even though the tree probably shares names with the parser, because a good tree already outlives the parser. The holder is declared after parser, so the document is still freed before the parser goes. The calls in next() that take a raw document need slice.get(), while member accesses such as slice->dict work through the holder unchanged.

Tests should pin down behaviour rather than the holder. An input that yields no document element should still fail with the same full text at position 1, 1, and a valid file should load with its root accessible. A slice from next() should stay usable after the reader is destroyed and be freed exactly once by the caller, which a run under an address sanitizer would check well. The allocation failures are hard to provoke from an ordinary file, so I would verify those two branches by reading them, or with a failing libxml2 allocator if the test setup allows it.

@@ -14,6 +14,21 @@
 
 using xmlparse::kDocumentEmpty;
 using xmlparse::PushParser;
+
+namespace {
+
+struct DocFree {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+// A document not handed over yet: freed on every way out until release() gives it away.
+using DocHolder = std::unique_ptr<xmlDoc, DocFree>;
+
+[[noreturn]] void FailOutOfMemory(const QString& path)
+{
+    Fail(XmlLoadErrorText(path, QStringLiteral("Out of memory"), 0, 0));
+}
+
+} // namespace
 
 unsigned XmlMaxDepth()
 {
@@ -50,13 +65,10 @@
     PushParser parser(path, PushParser::Mode::Document, options);
     while (parser.step()) {
     }
-    xmlDocPtr doc = parser.takeDocument();
-    if (!doc || !xmlDocGetRootElement(doc)) {
-        if (doc)
-            xmlFreeDoc(doc);
+    DocHolder doc(parser.takeDocument());
+    if (!doc || !xmlDocGetRootElement(doc.get()))
         Fail(XmlLoadErrorText(path, kDocumentEmpty, 1, 1));
-    }
-    return XmlDocument(doc);
+    return XmlDocument(doc.release());
 }
 
 XmlDocument::XmlDocument(XmlDocument&& other) noexcept : doc_(std::exchange(other.doc_, nullptr)) {}
@@ -145,9 +157,9 @@
 
     const xmlDocPtr source = parser.context()->myDoc;
     xmlNodePtr root = impl_->root();
-    xmlDocPtr slice = xmlNewDoc(source->version ? source->version : BAD_CAST "1.0");
+    DocHolder slice(xmlNewDoc(source->version ? source->version : BAD_CAST "1.0"));
     if (!slice)
-        Fail(XmlLoadErrorText(parser.state().path, QStringLiteral("Out of memory"), 0, 0));
+        FailOutOfMemory(parser.state().path);
     // The slice shares the parser's names, so nodes move without copying them.
     if (parser.context()->dict) {
         slice->dict = parser.context()->dict;
@@ -155,12 +167,10 @@
     }
     if (source->URL)
         slice->URL = xmlStrdup(source->URL);
-    xmlNodePtr copy = xmlDocCopyNode(root, slice, 2);
-    if (!copy) {
-        xmlFreeDoc(slice);
-        Fail(XmlLoadErrorText(parser.state().path, QStringLiteral("Out of memory"), 0, 0));
-    }
-    xmlDocSetRootElement(slice, copy);
+    xmlNodePtr copy = xmlDocCopyNode(root, slice.get(), 2);
+    if (!copy)
+        FailOutOfMemory(parser.state().path);
+    xmlDocSetRootElement(slice.get(), copy);
     int taken = 0;
     for (xmlNodePtr c = root->children; c && taken < maxChildren && impl_->complete(c);) {
         xmlNodePtr following = c->next;
@@ -172,8 +182,8 @@
     // Namespaces declared on the document element: the moved nodes point to the slice's own
     // declarations, so the slice does not depend on the reader.
     if (root->nsDef)
-        xmlReconciliateNs(slice, copy);
-    return slice;
+        xmlReconciliateNs(slice.get(), copy);
+    return slice.release();
 }
 
 } // namespace varnel
